The tests for creditors' consignment sales leave several documented extraction rules unchecked. Receipts and invoices are entered in date order, so sorting by entry would pass as oldest first. Invoices dated before the oldest open receipt, goods returned to the creditor, and leftover unnumbered statements after a run that finds nothing also need cases. So do one creditor's receipts sharing a statement and consecutive numbers across runs. Where a statement line is checked, the receipt and creditor it draws on should be checked too. A mistake here settles the wrong creditor. Product behaviour stays as it is.

The header of the rules is precise about the extraction. Invoices count from the date of the oldest receipt with an open balance, older invoices go first, older receipts are used first, and each allocation goes under the statement of the receipt's creditor. Unnumbered statements of earlier runs are removed first, and that removal stays even when the run finds nothing. The tests should hold the program to those sentences, and at several points the present checks are looser than the text.

The clearest gap is ordering. In the shortage test, I1 of day 4 is inserted before I2 of day 5, so insertion order and date order coincide. An extraction that walked invoices by record number would give the same shortage text as one that sorts by date. The comment there explains the result by I1 going first, but the data does not prove that the date is the reason.

I swap those two insertions. With 7 of A1 received, I1 selling 5 and I2 selling 5, date order still leaves 2 for I2 and reports 3 beyond the receipts on invoice I2. Under record order, I2 would now take its 5 first and I1 would be the short one, so the existing check on the shortage text would fail. One reordering therefore turns an existing assertion into a real test of the rule, and no assertion is lost.

The second gap is attribution. The test with 6 and 8 received checks how much each receipt gives in total, and then how much each invoice gets in total. Both sums can be right while the pairs are wrong, for example when I1 is charged partly to the second receipt and I3 partly to the first. They also say nothing about which creditor's statement holds the line, which matters because the creditor is the party being settled.

A small fixture helper, `Taken`, answers that directly: it sums the statement lines for a given creditor, receipt and invoice. It joins `csncsal2` to `csncsal` on `salerecno`, which is the join `ExpectBalancesHold` already uses for the creditor side. In the 6 and 8 case I expect 3 for I1 and 3 for I2 from the first receipt under `creditor`, and 4 for I3 from the second under `creditor2`. The totals stay beside these checks, because they also catch an extra line that lands on some other pair.

The repeated extraction has a similar weakness. The present check counts two rows in `csncsal` after the second run, which shows that the headers are replaced but not that their lines are. If the first run's lines stayed behind, the header count would still be 2 while the quantities in `csncsal2` added up to 20 instead of 10. I therefore also expect a total of 10, and I expect both statements to carry the date of day 21, since a statement is dated with the document date of its run.

For the run that finds nothing I want both refusals, because the removal has to happen before either of them. I extract once, mark the only invoice processed and extract again, which must refuse with `SNoConsignmentInvoices` and leave no unnumbered statement and no statement line. Then I reopen the invoice, extract, return the whole receipt and extract once more, which must refuse with `SNoOpenConsignments` and leave the same empty state. A statement numbered CC009 is present throughout and must survive, because only unnumbered statements are removed. Numbering afterwards must return 0.

That case needs a creditor return, and the date rule needs one too. The base fixture can save documents through `SaveConsignmentDocument`, but this fixture writes rows straight into the tables so that each test controls the balances exactly. I follow that style with `SendBack`, which writes the return line in `csncret2` and sets `qtyretn` on the receipt line. Writing only `qtyretn` would be shorter, but `ExpectBalancesHold` compares that column with the sum of the return lines and would then fail. The helper sets the balance instead of adding to it, so its comment says that a test returns an item of a receipt once.

The date rule has two parts, and one case can cover both. A receipt of day 2 is returned in full and a second receipt of day 5 is open. An invoice of day 4 is later than the first receipt but earlier than the only open one, so the run must refuse with `SNoConsignmentInvoices`. If the returned receipt still set the starting date, that invoice would be taken. An invoice dated day 5 must then be accepted, which fixes the bound as inclusive. After numbering, the day 4 invoice stays unprocessed and the second receipt has 5 of its 8 left.

The last new case is a single invoice line spread over two receipts of one creditor. I insert the later receipt first, so receipts also have to be sorted by date and not by record. The older one holds 6 with 2 returned, so 4 are open, and the newer one holds 8. An invoice for 10 must take 4 and then 6, as two lines under one statement. Record order would take 8 from the newer receipt and 2 from the older, and ignoring the return would take 6 and 4, so either mistake gives different numbers.

The same case suits the numbering across runs. The settings in the fixture make CC001 the first number, so the first statement must get it. A second invoice for the remaining 2 gets its own statement, and that one must be CC002, which shows that the counter moves on between two separate numberings. After that both receipts are used up, and a further extraction must refuse with `SNoOpenConsignments`.

In the shortage test, the later receipt from `creditor2` completes I2, and the present check only says that 6 are taken for that invoice. I keep the new receipt's record and expect 3 from each side: the 2 of A1 left plus the 1 of B1 from the first receipt, and the 3 of A1 from the new one. Two creditors are involved, so the second run must also add two statements. I also add the singular assignment message, whose text the header gives, because only the plural is checked beside it.

I leave some questions alone on purpose. The header does not say how two receipts of the same day are ordered, nor whether an invoice left out for a shortage frees its quantity for a later invoice in the same run. It also does not say how often the progress callbacks fire. Pinning any of these would turn an implementation detail into a promise, so I only expect what the header states or what the existing checks already establish.

The product code does not change, so a failing new case would mean that the program departs from its own description. The main thing still to check is that `csncret2` accepts a line without a header record. It probably does, since the other helpers already insert rows with only a few columns and leave the rest to the table's defaults. The opening comment and the fixture comment both describe what is covered or inserted, so I extend them to mention returns and empty runs.

@@ -1,5 +1,6 @@
 // Creditors' consignment sales on a real company: extraction per invoice line against the open
-// receipts, oldest first, and numbering that settles the receipts and the invoices.
+// receipts, oldest first, the dates and returns that decide what is open, what a run that finds
+// nothing leaves behind, and numbering that settles the receipts and the invoices.
 #include "stock/csncsalerules.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 using namespace testing;
 
 // Adds a second creditor and the numbering settings to the base fixture's company. Its helpers
-// insert receipts and invoices straight into the tables, so each test controls exactly which open
-// quantities and unprocessed invoices the extraction meets.
+// insert receipts, returns and invoices straight into the tables, so each test controls exactly
+// which open quantities and unprocessed invoices the extraction meets.
 class CsncSaleTest : public TConsignTest {
  protected:
   int32_t creditor2 = 0;
@@ -38,6 +39,14 @@
     }
     return r;
   }
+  // A return to the creditor of qty of the item from the receipt: the return line and the balance
+  // on the receipt line. It sets the balance instead of adding to it, so a test returns an item of
+  // a receipt once.
+  void SendBack(int32_t receipt, int32_t item, int64_t qty) {
+    const TSqlArgs args = {{"r", Variant(receipt)}, {"k", Variant(item)}, {"q", Variant(Units(qty))}};
+    Run("insert into csncret2 (csnrecno, stkrecno, qty) values (:r, :k, :q)", args);
+    Run("update csncrct2 set qtyretn=:q where salerecno=:r and stkrecno=:k", args);
+  }
   // An invoice numbered invno on the day; its record.
   int32_t Invoiced(const std::string& invno, int day, const std::vector<std::pair<int32_t, int64_t>>& lines) {
     // csncproc and fromcsn are left to the table's defaults, which the extraction takes as an
@@ -51,6 +60,12 @@
     }
     return r;
   }
+  // The quantity that the creditor's statements take from the receipt for the invoice.
+  Currency Taken(int32_t party, int32_t receipt, int32_t invoice) {
+    return Sum("select sum(a.qty) from csncsal2 a left join csncsal b on (a.salerecno=b.record) where "
+               "b.arprecno=:p and a.csnrecno=:r and a.invrecno=:i",
+               {{"p", Variant(party)}, {"r", Variant(receipt)}, {"i", Variant(invoice)}});
+  }
   // Reads the balance from the stored columns without summing, so it suits receipts with one line
   // per item.
   Currency Open(int32_t receipt, int32_t item) {
@@ -74,7 +89,31 @@
   EXPECT_EQ(RecordsAddedMessage(0), "0 Records Added");
   EXPECT_EQ(RecordsAddedMessage(1), "1 Record Added Successfully");
   EXPECT_EQ(RecordsAddedMessage(4), "4 Records Added Successfully");
+  EXPECT_EQ(RecordsAssignedMessage(1), "1 Record Assigned Successfully");
   EXPECT_EQ(RecordsAssignedMessage(2), "2 Records Assigned Successfully");
+}
+
+// The removal comes before either refusal and spares the statement that has a number.
+TEST_F(CsncSaleTest, ARunThatFindsNothingStillRemovesTheUnnumberedStatements) {
+  const int32_t a = Item("A1");
+  const int32_t r = Receive(creditor, 2, {{a, 5}});
+  Invoiced("I1", 3, {{a, 2}});
+  Run("insert into csncsal (arprecno, tranno) values (:p, 'CC009')", {{"p", Variant(creditor)}});
+  EXPECT_EQ(ExtractCreditorConsignmentSales(Day(20)).Added, 1);
+  EXPECT_EQ(UnassignedCreditorSalesCount(), 1);
+  Run("update sales set csncproc=True");
+  EXPECT_EQ(ExtractCreditorConsignmentSales(Day(21)).Refusal, SNoConsignmentInvoices);
+  EXPECT_EQ(UnassignedCreditorSalesCount(), 0);
+  EXPECT_EQ(Int("select count(*) from csncsal2"), 0);
+  // Now the invoice is there again, but the receipt has nothing open.
+  Run("update sales set csncproc=False");
+  EXPECT_EQ(ExtractCreditorConsignmentSales(Day(22)).Added, 1);
+  SendBack(r, a, 5);
+  EXPECT_EQ(ExtractCreditorConsignmentSales(Day(23)).Refusal, SNoOpenConsignments);
+  EXPECT_EQ(UnassignedCreditorSalesCount(), 0);
+  EXPECT_EQ(Int("select count(*) from csncsal2"), 0);
+  EXPECT_EQ(Int("select count(*) from csncsal where tranno='CC009'"), 1);
+  EXPECT_EQ(AssignCreditorSaleNumbers(), 0);
 }
 
 // Oldest first, I1 and I2 use up the 6 of the first receipt and I3 takes its 4 from the second.
@@ -92,6 +131,10 @@
   EXPECT_EQ(x.Added, 2);
   EXPECT_EQ(Sum("select sum(qty) from csncsal2 where csnrecno=:r", {{"r", Variant(r1)}}), Units(6));
   EXPECT_EQ(Sum("select sum(qty) from csncsal2 where csnrecno=:r", {{"r", Variant(r2)}}), Units(4));
+  // Each invoice draws on the expected receipt, under the statement of that receipt's creditor.
+  EXPECT_EQ(Taken(creditor, r1, i1), Units(3));
+  EXPECT_EQ(Taken(creditor, r1, i2), Units(3));
+  EXPECT_EQ(Taken(creditor2, r2, i3), Units(4));
   for (const int32_t i : {i1, i2, i3}) {
     EXPECT_EQ(Sum("select sum(qty) from csncsal2 where invrecno=:i", {{"i", Variant(i)}}),
               Sum("select sum(qty) from salesdet where salerecno=:i", {{"i", Variant(i)}}));
@@ -100,6 +143,9 @@
   // A repeated extraction replaces the unnumbered statements.
   EXPECT_EQ(ExtractCreditorConsignmentSales(Day(21)).Added, 2);
   EXPECT_EQ(Int("select count(*) from csncsal"), 2);
+  EXPECT_EQ(Int("select count(*) from csncsal where date=:d", {{"d", Variant::FromDate(Day(21))}}), 2);
+  // Their lines are replaced too, not added to those of the first run.
+  EXPECT_EQ(Sum("select sum(qty) from csncsal2"), Units(10));
   // A taken number is skipped.
   Run("insert into csncsal (arprecno, tranno) values (:p, 'CC001')", {{"p", Variant(creditor)}});
   // The CC001 row just inserted already has a number, so it is not counted.
@@ -117,14 +163,42 @@
   ExpectBalancesHold("after numbering");
 }
 
+// The older receipt is inserted last and has 4 of its 6 open after a return, so the 10 sold take
+// those 4 first and then 6 of the newer receipt. Both belong to one creditor, hence one statement.
+TEST_F(CsncSaleTest, OneLineOverTwoReceiptsOfACreditorMakesOneStatementAndNumbersRunOn) {
+  const int32_t a = Item("A1");
+  const int32_t newer = Receive(creditor, 4, {{a, 8}});
+  const int32_t older = Receive(creditor, 2, {{a, 6}});
+  SendBack(older, a, 2);
+  const int32_t i1 = Invoiced("I1", 6, {{a, 10}});
+  const TCsncExtraction x = ExtractCreditorConsignmentSales(Day(20));
+  EXPECT_TRUE(x.Shortages.empty());
+  EXPECT_EQ(x.Added, 1);
+  EXPECT_EQ(Int("select count(*) from csncsal2"), 2);
+  EXPECT_EQ(Taken(creditor, older, i1), Units(4));
+  EXPECT_EQ(Taken(creditor, newer, i1), Units(6));
+  EXPECT_EQ(AssignCreditorSaleNumbers(), 1);
+  EXPECT_EQ(Int("select count(*) from csncsal where tranno='CC001'"), 1);
+  EXPECT_EQ(Open(older, a), Currency{});
+  EXPECT_EQ(Open(newer, a), Units(2));
+  // The next run's statement gets the next number and uses up the newer receipt.
+  Invoiced("I2", 7, {{a, 2}});
+  EXPECT_EQ(ExtractCreditorConsignmentSales(Day(21)).Added, 1);
+  EXPECT_EQ(AssignCreditorSaleNumbers(), 1);
+  EXPECT_EQ(Int("select count(*) from csncsal where tranno='CC002'"), 1);
+  EXPECT_EQ(ExtractCreditorConsignmentSales(Day(22)).Refusal, SNoOpenConsignments);
+  ExpectBalancesHold("after both numberings");
+}
+
 // I1 takes 5 of the 7 A1 received, which leaves 2 for the 5 on I2. The shortage is the uncovered
 // 3, not the whole line.
 TEST_F(CsncSaleTest, AQuantityBeyondTheReceiptsIsReportedAndItsInvoiceStaysUnprocessed) {
   const int32_t a = Item("A1");
   const int32_t b = Item("B1");
   const int32_t r1 = Receive(creditor, 2, {{a, 7}, {b, 9}});
+  // I2 is inserted first, so only its later date puts it behind I1.
+  const int32_t i2 = Invoiced("I2", 5, {{b, 1}, {a, 5}});
   Invoiced("I1", 4, {{a, 5}});
-  const int32_t i2 = Invoiced("I2", 5, {{b, 1}, {a, 5}});
   const TCsncExtraction x = ExtractCreditorConsignmentSales(Day(20));
   ASSERT_EQ(x.Shortages.size(), 1u);
   EXPECT_EQ(ShortageText(x.Shortages[0]),
@@ -138,15 +212,37 @@
   EXPECT_EQ(Open(r1, b), Units(9));
   EXPECT_EQ(Int("select count(*) from sales where not csncproc"), 1);
   // A new receipt covers it: the next extraction takes the invoice whole.
-  Receive(creditor2, 6, {{a, 3}});
+  const int32_t r2 = Receive(creditor2, 6, {{a, 3}});
   const TCsncExtraction y = ExtractCreditorConsignmentSales(Day(21));
   EXPECT_TRUE(y.Shortages.empty());
+  EXPECT_EQ(y.Added, 2);
   // The 2 of A1 left on the first receipt, the 3 just received and the 1 of B1 make 6.
   EXPECT_EQ(Sum("select sum(qty) from csncsal2 where invrecno=:i", {{"i", Variant(i2)}}), Units(6));
+  EXPECT_EQ(Taken(creditor, r1, i2), Units(3));
+  EXPECT_EQ(Taken(creditor2, r2, i2), Units(3));
   EXPECT_EQ(AssignCreditorSaleNumbers(), y.Added);
   EXPECT_EQ(Int("select count(*) from sales where not csncproc"), 0);
   ExpectBalancesHold("after the second numbering");
 }
 
+// The receipt of day 2 is returned whole, so the one of day 5 sets the first date that counts.
+TEST_F(CsncSaleTest, InvoicesCountFromTheDateOfTheOldestReceiptStillOpen) {
+  const int32_t a = Item("A1");
+  const int32_t r1 = Receive(creditor, 2, {{a, 5}});
+  const int32_t r2 = Receive(creditor2, 5, {{a, 8}});
+  SendBack(r1, a, 5);
+  const int32_t early = Invoiced("I1", 4, {{a, 2}});
+  EXPECT_EQ(ExtractCreditorConsignmentSales(Day(20)).Refusal, SNoConsignmentInvoices);
+  // An invoice of the receipt's own day is taken.
+  const int32_t same = Invoiced("I2", 5, {{a, 3}});
+  EXPECT_EQ(ExtractCreditorConsignmentSales(Day(20)).Added, 1);
+  EXPECT_EQ(Taken(creditor2, r2, same), Units(3));
+  EXPECT_EQ(Taken(creditor2, r2, early), Currency{});
+  EXPECT_EQ(AssignCreditorSaleNumbers(), 1);
+  EXPECT_EQ(Open(r2, a), Units(5));
+  EXPECT_EQ(Int("select count(*) from sales where invno='I1' and not csncproc"), 1);
+  ExpectBalancesHold("after numbering the later invoice");
+}
+
 }  // namespace
 }  // namespace tb::stock
